Ctrl-C has no effect while norm_dim, logsumexp or argmax is running. Inside a stoppable forward scope, these three axis reductions go through their whole input without asking the interrupt probe, and they still compute in full after the scope has stopped. The backward steps of norm_dim and logsumexp don't ask during an interruptible pass either. On large tensors this delays the stop. All three should take part in interruption: once stopped, they return zeros of the reduced shape, and a stopped backward pass ends early. Results of uninterrupted calls must keep their exact bits.

The interrupt contract in tensor.hpp is that a StoppableForward scope asks the probe as work proceeds. Once the scope has stopped, later operations cost little and return zeros that the caller drops. Three reductions here don't follow it. The comment on argmax says it runs without the interrupt probe, and so does the one on norm_dim. logsumexp has the same gap without a comment, because it goes through for_columns, which calls parallel_rows directly and returns void.

There are two consequences. A stop requested during one of these calls isn't noticed until the call is over and some later operation ticks the counter. If the scope has already stopped when one of them starts, the call still visits every element of its input and produces values nobody will use. In backward, norm_dim and logsumexp use the same for_columns, so an interruptible pass can't end inside their rules.

graph.hpp already has the right tool. rows_asking takes the same row count, work per row, body, minimum work and grain as parallel_rows. It uses the scope's counter inside a stoppable forward and its own counter inside an interruptible backward pass, and otherwise it calls parallel_rows with those same arguments. It returns false on a stop, having already marked the scope or pass as stopped. I therefore don't need to handle an InterruptCounter by hand. A single check before each operation would be simpler, but it would only help when the scope has stopped beforehand, not when the stop arrives during a long reduction.

The natural place for norm_dim and logsumexp is for_columns, since both forward loops and both backward rules pass through it. I make it return the bool from rows_asking and mark it nodiscard, so that a forward caller can't silently use a half-written buffer. It also needs to know what an element costs, because the two operations differ widely: norm_dim does one multiply-add per element, while logsumexp does an exponential. An element_work parameter carries this, with 1 for the norm and the existing kArrayFunctionWork, which is 16, for logsumexp. interrupt_work forms the product and saturates instead of wrapping.

The work figure also feeds the threshold for using the worker pool. For norm_dim it stays at sp.n * sp.inner, so nothing moves. For logsumexp it becomes 16 times larger, so a smaller input may now be spread over threads. That doesn't affect the values: each column is computed by one call of the body, in ascending k, whichever thread runs it. The grain is still derived from the element count alone.

In the forward functions, a false return leads to skipped_result with the reduced shape, which is a plain value without a graph node. The check has to come before needs_graph, otherwise a partly written buffer could be recorded with a backward rule. The backward rules can discard the bool, because rows_asking has already called stop_backward by then and the pass drops its gradients.

argmax needs its own treatment because it returns an IntTensor, which skipped_result can't produce. I pass SIZE_MAX as the minimum work so that it stays on the calling thread as today, and on a stop I return IntTensor::full with 0. Zero is a safe placeholder: the panic above has already rejected an empty axis with a non-empty output, so index 0 is valid for every element, and later code that indexes with the result before the caller checks stopped() stays in range. Returning the partial indices would also be in range, but the result would then depend on where the stop fell.

Take the column [3, 4]. Today norm_dim gives 5 whether or not the enclosing scope has stopped. Afterwards it gives 5 in a running scope or outside any scope, and 0 in a stopped one. For argmax on [1, 3, 3], the answer is 1 today in every case, since a tie keeps the first index. It remains 1 normally and becomes 0 after a stop.

One limit remains: the pieces are made of outer rows. When sp.outer is 1, as in a reduction along axis 0, the whole loop is a single row, so a stop arriving in the middle is only seen at its end. A scope that has already stopped still skips it entirely. Splitting within a row would require a different loop for every body, and I don't think these three operations justify it. Empty inputs keep their behaviour: logsumexp over an empty column still takes the shift 0 and ends at log(0), and argmax with an empty output runs no iterations.

Tests should pin down both sides. With a probe that never stops, values and gradients inside a scope must equal those outside it bit for bit. With a probe that says stop, each of the three must return zeros of the reduced shape, for both keepdim settings, and leave the scope stopped, while backward_interruptible through norm_dim and logsumexp must return nullopt. tests/cpp/test_interrupt_train.cpp already has entries for max_dim and min_dim, so norm_dim and logsumexp probably fit beside them. argmax may need its own case because of its integer result.

@@ -179,29 +179,34 @@
   return extreme_axis(a, axis, keepdim, "min_dim", [](double v, double best) { return v < best; });
 }
 
-// argmax runs serially, without the interrupt probe, and has no gradient. Ties give the first
+// argmax runs serially, asking the interrupt probe between pieces of outer rows, and has no
+// gradient. A stop returns zeros of the reduced shape, which are valid indices. Ties give the first
 // index. A NaN never compares greater, so it is never chosen after the first element, and a NaN
 // first element keeps index 0. For example, [1, NaN, 3] gives 2 and [NaN, 2] gives 0.
 IntTensor argmax(const Tensor& a, int axis_in, bool keepdim) {
   const std::size_t axis = norm_axis(axis_in, a.rank(), "argmax");
   const AxisSplit sp = split_axis(a.shape(), axis);
   if (sp.n == 0 && sp.outer * sp.inner != 0) panic("argmax: empty axis in shape " + shape_text(a.shape()));
+  Shape shape = reduced_shape(a.shape(), axis, keepdim);
   std::vector<std::int64_t> out(sp.outer * sp.inner);
   const double* x = a.data();
-  for (std::size_t o = 0; o < sp.outer; ++o)
-    for (std::size_t j = 0; j < sp.inner; ++j) {
-      double best = x[o * sp.n * sp.inner + j];
-      std::int64_t bi = 0;
-      for (std::size_t k = 1; k < sp.n; ++k) {
-        const double v = x[(o * sp.n + k) * sp.inner + j];
-        if (v > best) {
-          best = v;
-          bi = static_cast<std::int64_t>(k);
-        }
-      }
-      out[o * sp.inner + j] = bi;
-    }
-  return IntTensor::from_vec(reduced_shape(a.shape(), axis, keepdim), std::move(out));
+  if (!rows_asking(sp.outer, sp.n * sp.inner, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t o = lo; o < hi; ++o)
+          for (std::size_t j = 0; j < sp.inner; ++j) {
+            double best = x[o * sp.n * sp.inner + j];
+            std::int64_t bi = 0;
+            for (std::size_t k = 1; k < sp.n; ++k) {
+              const double v = x[(o * sp.n + k) * sp.inner + j];
+              if (v > best) {
+                best = v;
+                bi = static_cast<std::int64_t>(k);
+              }
+            }
+            out[o * sp.inner + j] = bi;
+          }
+      }, SIZE_MAX))
+    return IntTensor::full(std::move(shape), 0);
+  return IntTensor::from_vec(std::move(shape), std::move(out));
 }
 
 // ---- softmax -----------------------------------------------------------------------------------
@@ -230,11 +235,13 @@
 
 // Calls body(c, base, scratch) for every column of a reduction along the axis split `sp`: c =
 // o * inner + j indexes the reduced output, the column's elements sit at base + k * inner
-// (k < n), scratch holds n doubles. Blocks of outer rows go to the worker pool.
+// (k < n), scratch holds n doubles. Blocks of outer rows go to the worker pool, asking the
+// interrupt probe between pieces (rows_asking) at `element_work` units an element; false when it
+// said stop, and the columns are then only partly done.
 template <class F>
-void for_columns(const AxisSplit& sp, F&& body) {
+[[nodiscard]] bool for_columns(const AxisSplit& sp, std::uint64_t element_work, F&& body) {
   const std::size_t grain = std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(1, sp.n * sp.inner));
-  parallel_rows(sp.outer, sp.n * sp.inner, [&](std::size_t ob, std::size_t oe) {
+  return rows_asking(sp.outer, interrupt_work({sp.n, sp.inner, element_work}), [&](std::size_t ob, std::size_t oe) {
     // Each block of outer rows gets one scratch vector, which is shared by all its columns in
     // turn.
     std::vector<double> scratch(sp.n);
@@ -317,25 +324,27 @@
 Tensor softmax(const Tensor& a, int axis) { return softmax_impl(a, axis, false); }
 Tensor log_softmax(const Tensor& a, int axis) { return softmax_impl(a, axis, true); }
 
-// This is the Euclidean norm of each column, computed without the interrupt probe. Its gradient is
-// x · g / ‖x‖. A column whose norm is 0 receives nothing.
+// This is the Euclidean norm of each column. Its gradient is x · g / ‖x‖. A column whose norm is 0
+// receives nothing. An element's work is one multiply-add, so it counts as one interrupt unit. A
+// stop returns a skipped result of the reduced shape.
 Tensor norm_dim(const Tensor& a, int axis_in, bool keepdim) {
   const std::size_t axis = norm_axis(axis_in, a.rank(), "norm_dim");
   const AxisSplit sp = split_axis(a.shape(), axis);
   auto out = alloc_values(sp.outer * sp.inner);
   const double* x = a.data();
   double* res = out.get();
-  for_columns(sp, [&](std::size_t c, std::size_t base, double*) {
+  const bool done = for_columns(sp, 1, [&](std::size_t c, std::size_t base, double*) {
     double acc = 0.0;
     for (std::size_t k = 0; k < sp.n; ++k) acc += x[base + k * sp.inner] * x[base + k * sp.inner];
     res[c] = std::sqrt(acc);
   });
   Shape shape = reduced_shape(a.shape(), axis, keepdim);
+  if (!done) return skipped_result(std::move(shape));
   if (!needs_graph({&a})) return Tensor(std::move(shape), std::move(out));
   std::shared_ptr<const double[]> norms = out;
   return make_result(std::move(shape), std::move(out), {&a}, [xs = a.storage(), norms, sp](const double* g, double* const* gin) {
     const double* x = xs.get();
-    for_columns(sp, [&](std::size_t c, std::size_t base, double*) {
+    (void)for_columns(sp, 1, [&](std::size_t c, std::size_t base, double*) {
       if (norms[c] == 0.0) return;  // no direction: gradient 0
       const double scale = g[c] / norms[c];
       for (std::size_t k = 0; k < sp.n; ++k) gin[0][base + k * sp.inner] += x[base + k * sp.inner] * scale;
@@ -349,7 +358,8 @@
   auto out = alloc_values(sp.outer * sp.inner);
   const double* x = a.data();
   double* res = out.get();
-  for_columns(sp, [&](std::size_t c, std::size_t base, double* e) {
+  // An element's work: an exponential besides the maximum and the sum.
+  const bool done = for_columns(sp, kArrayFunctionWork, [&](std::size_t c, std::size_t base, double* e) {
     // column_max needs n ≥ 1, so an empty column uses the shift 0, which gives s = 0.
     double m = sp.n > 0 ? column_max(x + base, sp.inner, sp.n) : 0.0;
     // Shifting by an infinite m would make x − m NaN for −inf − (−inf) and for +inf − (+inf), so
@@ -361,11 +371,12 @@
     res[c] = maths::log(s) + m;
   });
   Shape shape = reduced_shape(a.shape(), axis, keepdim);
+  if (!done) return skipped_result(std::move(shape));
   if (!needs_graph({&a})) return Tensor(std::move(shape), std::move(out));
   std::shared_ptr<const double[]> lse = out;
   return make_result(std::move(shape), std::move(out), {&a}, [xs = a.storage(), lse, sp](const double* g, double* const* gin) {
     const double* x = xs.get();
-    for_columns(sp, [&](std::size_t c, std::size_t base, double* e) {
+    (void)for_columns(sp, kArrayFunctionWork, [&](std::size_t c, std::size_t base, double* e) {
       // exp(x − lse) is the softmax of the column, so each element's gradient is g[c] times its
       // softmax weight.
       exp_shifted(x + base, sp.inner, sp.n, lse[c], e);
